getActionText() returns an empty string for Filetransfer, CallPark, RetrieveParkedCall, RetrieveParkedCallFromPhone, PullCall, TestCall, CopyGuestJoinLink, ResetGuestJoinLink and Queues, so a menu entry or tool tip for them has no words. Give each a fixed, translatable text, and keep the empty string for NoAction and unknown ids.

getActionText() is a switch over the action id, and any id without a case falls through to default, which returns QString(). The Action::Id enum names nine real actions that have no case: Filetransfer, CallPark, RetrieveParkedCall, RetrieveParkedCallFromPhone, PullCall, TestCall, CopyGuestJoinLink, ResetGuestJoinLink and Queues. A caller that builds a menu from these ids therefore gets a blank label, exactly as if it had passed NoAction.

I give each of the nine its own case with a fixed tr() text, in the same form as JoinRoom and Transfer. The call-related ids and Filetransfer go after ShareDesktop, and the guest link and queue ids go after Transfer. I considered asking isActionActive() as ShareDesktop does, but these are one-shot commands or plain entries, and I see no natural wording for an active state. For the same reason addMode makes no difference to them. Returning the enum's name from default would be shorter, but it would put untranslated identifiers such as CallPark in front of users and would also give NoAction a label.

For example, getActionText(Action::CallPark, nullptr, false) returns an empty string today and will return "Park Call", with addMode true giving the same. Action::NoAction, whose value is 0, returns an empty string before and after. The comment above default should now say which ids still end there, because every other id in the enum has a text.

A caller will notice the change if it treats an empty text as a reason to leave one of these nine actions out; whether any does still has to be checked. The new strings also need entries in the translation catalogues, and until then tr() falls back to the English source text. A test should pin down the text of each of the nine ids with both values of addMode and a null provider, and the empty result for NoAction and for a number outside the enum.

@@ -34,6 +34,18 @@
         return isActionActive(id, provider) ? tr("Remove Video") : addMode ? tr("Add Video") : tr("Video Call");
     case Action::ShareDesktop:
         return isActionActive(id, provider) ? tr("End Share") : tr("Share Desktop");
+    case Action::Filetransfer:
+        return tr("Send File");
+    case Action::CallPark:
+        return tr("Park Call");
+    case Action::RetrieveParkedCall:
+        return tr("Retrieve Parked Call");
+    case Action::RetrieveParkedCallFromPhone:
+        return tr("Retrieve Parked Call from Phone");
+    case Action::PullCall:
+        return tr("Pull Call");
+    case Action::TestCall:
+        return tr("Test Call");
     case Action::JoinRoom:
         return tr("Join Room");
     case Action::JoinHangout:
@@ -66,7 +78,13 @@
         return tr("Conference");
     case Action::Transfer:
         return tr("Transfer");
-    // An unlisted id ends here without the provider being asked.
+    case Action::CopyGuestJoinLink:
+        return tr("Copy Guest Join Link");
+    case Action::ResetGuestJoinLink:
+        return tr("Reset Guest Join Link");
+    case Action::Queues:
+        return tr("Queues");
+    // NoAction and ids that the platform does not name end here without the provider being asked.
     default:
         return QString();
     }
